Writing the karaoke page of a long interview does needless work for each word. Every shown word builds a fresh line text and also makes separate escaped texts of its speaker and of the word, although hardly any of them hold a character that HTML needs escaped. With a million spans on a page that is millions of short-lived strings, while the file writer only needs to look at each line once. Make the body reuse its working memory from line to line and escape only where there is something to escape. The lines of the page must stay exactly as they are, both when written to a file and when collected in a list.

The body of the page is made by `buildBody`, which hands one line at a time to `put`. For a shown word it first calls `htmlEscaped` on the speaker and on the word, keeps both results as `QString`, then declares a new `line`, reserves room for it and appends the pieces. The comment there speaks of one allocation per span, but that only counts `line` itself. The two escaped texts are separate strings, and each is probably an allocation of its own.

The cause is in the contract between `buildBody` and its two callers. The callbacks take `const QString &`, and the one in `karaokeBody` stores the line in a `QStringList`. A stored `QString` shares its data with `line`, so a `line` that lived across words would have to detach on the next change, and reusing it would gain nothing there. The callback in `writeKaraokePage` keeps nothing: it passes the line to `writeLine`, which already takes a `QStringView`.

So I change what `put` receives. It gets a `QStringView` of a text that belongs to `buildBody`, valid only during the call. The file path uses the view directly and needs no string per line. The list path calls `toString()` and so owns a copy of exactly that line. One `QString` then serves all headings and spans of a body, and its memory is kept from one line to the next.

To empty the shared text I use `resize(0)` and not `clear()`. In Qt 6, `clear()` gives the storage back, which would bring the allocation per word back in a less obvious place, whereas `resize(0)` on an unshared string keeps the capacity. The text stays unshared because neither callback keeps it as a `QString` any more. I reserve 256 characters at the start: the fixed markup of a span is 72 characters, which leaves ample room for the usual confidence, time, speaker and word. A longer word simply makes the string grow once, and it stays that size afterwards.

For escaping I add a small helper that looks for the four characters `htmlEscaped` is documented to replace: the ampersand, the two angle brackets and the double quote. If none is present, the text is appended as it is. If one is, the helper calls `htmlEscaped` and appends the result. I could write the entities straight into the line and avoid even that temporary, but then two places would decide how an ampersand looks on the page. Keeping `htmlEscaped` as the only source of the replacements costs a string in the rare case and removes the risk that they drift apart.

Another option is to remember the escaped speaker for as long as consecutive rows have the same one. That would help the speaker but not the word, it would add state to the loop, and it would still need a comparison per row. Scanning a short speaker name is about as cheap as comparing it, so the plain helper covers both texts with less code.

The confidence has two branches today: a typed one is escaped and a numeric one is not, since only typed text can hold a character to escape. With the helper both can take the same call, because a number passes the scan and is appended unchanged. The start time keeps its two branches. An untyped start goes through `appendSecondsText`, which writes its digits directly into the line, and a typed one goes through `msTextToSeconds`. Some temporaries remain: `row.cell(WordRow::Confidence)` returns a `QString` for every word, and a typed start needs its text. Removing those would mean a second formatter for the confidence, which I do not want here.

Take a row with the word "w", speaker "A", start 1500 and a confidence of 1 that shows as "1.00". The present code makes the escaped "A", the escaped "w" and a `line` with 106 characters reserved, and hands over five blanks followed by `<span class="player conf10" conf="1.00" timestamp="1.500" speaker="A">w</span>`, which is 83 characters in all. The new code puts the same 83 characters into the text that is already there and calls `htmlEscaped` for none of the pieces. If the word is "R&B", the scan finds the ampersand, so that one piece goes through `htmlEscaped` just as it does now, and the speaker still does not.

The loop also keeps a `QString word` that is a copy of `row.text`, and clears it when a silence closes a paragraph. The clearing only serves to keep that silence off the page, but the later test against "SIL" does that anyway. I replace the copy with a `silence` flag. For the rows "Yes.", "SIL" and "No", the second row still meets the sentence end in `last`, closes the paragraph, opens the next one and shows nothing, and "No" follows in the new paragraph. A row with an empty text is still skipped, and `last` still changes only when a word is shown or a paragraph closes.

The two headings need the same treatment as the spans, because they are also made from a title or a speaker plus markup. Building them in the shared text through one helper keeps the rule simple: every line with varying content is made in `line` and then handed to `put`. The fixed lines, such as `paragraphStart`, stay literals and convert to a view on their own. In the list each of them becomes a copy where it could share its data before, but there are only a few per paragraph, so that hardly matters beside the spans.

The main danger of a reused text is a line that outlives its call. A test should collect a body whose spans differ in length, a long word followed by a short one, and compare the whole list, so that a leftover tail or an overwritten earlier line shows up. Another should put each of the four escaped characters in the title, the speaker and the word, next to rows without any, and a typed confidence holding a double quote belongs there too. Comparing the written file with the collected page for the same rows then covers both callbacks.

Nothing changes for callers. `karaokeBody`, `karaokePage` and `writeKaraokePage` keep their signatures, and the new helpers stay in the unnamed namespace. The comment on `buildBody` has to state the new rule that a line is valid only during the call, since a later callback that stored the view would be wrong without any warning from the compiler. The remark about one allocation per span goes away with the code it describes.

@@ -4,36 +4,86 @@
 #include "base/timetext.h"
 #include "formats/karaokepage.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+constexpr QStringView spanStart = u"     <span class=\"player conf10\" conf=\"";
+constexpr QStringView timestampStart = u"\" timestamp=\"";
+
+// Appends text to line as htmlEscaped gives it. Nearly every word and speaker
+// has nothing to escape and goes in as it is, without a text in between.
+void appendEscaped(QString &line, const QString &text)
+{
+    const auto needsEscape = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
+    if (std::any_of(text.cbegin(), text.cend(), needsEscape))
+        line.append(htmlEscaped(text));
+    else
+        line.append(text);
+}
+
+// Makes line a heading: the escaped text between start and end. Like
+// makeWordSpan it empties line with resize(0), which keeps its memory.
+void makeHeading(QString &line, QStringView start, const QString &text, QStringView end)
+{
+    line.resize(0);
+    line.append(start);
+    appendEscaped(line, text);
+    line.append(end);
+}
+
+// Makes line the clickable span of a shown word.
+void makeWordSpan(QString &line, const WordRow &row)
+{
+    line.resize(0);
+    line.append(spanStart);
+    // The confidence as the word table shows it.
+    appendEscaped(line, row.cell(WordRow::Confidence));
+    line.append(timestampStart);
+    // A start that shows its number is written as seconds directly; a typed
+    // one goes through its text.
+    if (row.isTyped(WordRow::Start))
+        appendEscaped(line, msTextToSeconds(row.cell(WordRow::Start)));
+    else
+        appendSecondsText(line, row.start);
+    // The page shows the span's speaker when the mouse is over the word.
+    line.append(u"\" speaker=\"");
+    appendEscaped(line, row.speaker);
+    line.append(u"\">");
+    appendEscaped(line, row.text);
+    line.append(u"</span>");
+}
+
 // Hands the body's lines one by one to put, so the page can be collected
-// or written as it is made.
+// or written as it is made. Put gets a QStringView that is valid only during
+// the call: the page of a long interview holds a million spans, and all are
+// made in the same text.
 template <typename Put>
 void buildBody(std::span<const WordRow> rows, const QString &title, Put &&put)
 {
-    const QString spanStart = u"     <span class=\"player conf10\" conf=\""_s;
-    const QString timestampStart = u"\" timestamp=\""_s;
+    QString line;      // the heading or span being made
+    line.reserve(256); // more than a usual span needs
     const QString paragraphEnd = u"    </p>"_s;
     const QString paragraphStart = u"    <p class=\"transcript\">"_s;
 
     put(u"<body>"_s);
     put(u"  <div id=\"transcript\" style=\"max-height:500px; overflow-y: scroll;\">"_s);
-    put(u"    <h1>Forced Alignment "_s + htmlEscaped(title) + u"</h1>"_s);
+    makeHeading(line, u"    <h1>Forced Alignment ", title, u"</h1>");
+    put(line);
 
     const size_t n = rows.size();
     bool openParagraph = true; // a paragraph is to be opened
     QChar last = u' ';         // last character of the last shown word
     for (size_t r = 0; r < n; ++r) {
         const WordRow &row = rows[r];
-        QString word = row.text;
+        const bool silence = row.text == u"SIL";
 
         // A paragraph ends at a silence after a sentence end; the silence
         // itself never shows.
-        if (!openParagraph && word == u"SIL" && (last == u'.' || last == u'!' || last == u'?')) {
+        if (!openParagraph && silence && (last == u'.' || last == u'!' || last == u'?')) {
             put(paragraphEnd);
-            word.clear();
             last = u' ';
             openParagraph = true;
         }
@@ -41,35 +91,17 @@
         // opening row is usually the silence before the speaker's first word.
         if (openParagraph) {
             const QString speaker = r + 1 < n ? rows[r + 1].speaker : QString();
-            if (!speaker.isEmpty())
-                put(u"   <h2>"_s + htmlEscaped(speaker) + u"</h2>"_s);
+            if (!speaker.isEmpty()) {
+                makeHeading(line, u"   <h2>", speaker, u"</h2>");
+                put(line);
+            }
             put(paragraphStart);
             openParagraph = false;
         }
-        // The page shows the span's speaker when the mouse is over the word.
-        if (!word.isEmpty() && word != u"SIL") {
-            const QString speaker = htmlEscaped(row.speaker);
-            const QString text = htmlEscaped(word);
-            // One allocation per span: the page of a long interview holds a
-            // million of them. A start that shows its number is written as
-            // seconds directly; a typed one goes through its text.
-            QString line;
-            line.reserve(spanStart.size() + timestampStart.size() + 32 + speaker.size() + text.size() + 20);
-            line.append(spanStart);
-            // The confidence as the word table shows it; only a typed one can
-            // hold a character to escape.
-            if (row.isTyped(WordRow::Confidence))
-                line.append(htmlEscaped(row.cell(WordRow::Confidence)));
-            else
-                line.append(row.cell(WordRow::Confidence));
-            line.append(timestampStart);
-            if (row.isTyped(WordRow::Start))
-                line.append(htmlEscaped(msTextToSeconds(row.cell(WordRow::Start))));
-            else
-                appendSecondsText(line, row.start);
-            line.append(u"\" speaker=\"").append(speaker).append(u"\">").append(text).append(u"</span>");
+        if (!silence && !row.text.isEmpty()) {
+            makeWordSpan(line, row);
             put(line);
-            last = word.back();
+            last = row.text.back();
         }
     }
     put(paragraphEnd);
@@ -93,7 +125,7 @@
 {
     QStringList l;
     l.reserve(static_cast<qsizetype>(rows.size()) + 8);
-    buildBody(rows, title, [&l](const QString &line) { l << line; });
+    buildBody(rows, title, [&l](QStringView line) { l << line.toString(); });
     return l;
 }
 
@@ -112,7 +144,7 @@
     LineWriter writer(out);
     for (const QString &line : karaokeHead(title, style))
         writer.writeLine(line);
-    buildBody(rows, title, [&writer](const QString &line) { writer.writeLine(line); });
+    buildBody(rows, title, [&writer](QStringView line) { writer.writeLine(line); });
     for (const QString &line : karaokeTail(audioPath, style))
         writer.writeLine(line);
     writer.flush();
